A log saved as UTF-16, which some Windows editors call "Unicode", is refused today as a binary file, although it is ordinary Cabrillo or ADIF text. The operator has to work out the real cause and save the log again in another encoding. A log that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same log in UTF-8, with the same line numbers. A marked file with an odd number of bytes should be refused with a message that says so, and one holding only the mark should be reported as empty. Logs accepted today must read as before.

The refusal comes from the NUL check in readLogFile. It searches the whole view for a zero byte and, if it finds one, reports the log as "a binary file, not a Cabrillo or ADIF log". That is a sensible guard for 8-bit text. In UTF-16, however, every ASCII character has a zero byte as its other half, and logs consist almost entirely of ASCII. The check therefore fires on any UTF-16 log.

A small example shows it. The text "QSO:" in little-endian UTF-16 is FF FE 51 00 53 00 4F 00 3A 00. Under the present lines the UTF-8 mark comparison does not match, the view is not blank, and the search for a NUL succeeds at the fourth byte. The operator is told that the file is binary, which is misleading, because it opens as plain text in any editor.

Both parsers take a std::string_view of 8-bit text, and so does detectFormat. Teaching each of them about 16-bit units would spread the encoding over several places. Converting once, right after the bytes are in memory and before anything inspects them, leaves all of that alone. The rest of readLogFile then works on UTF-8 as it does now, and the example above becomes the four bytes of "QSO:".

The declared helpers include cp1251ToUtf8, but that one is for the plug-in's code page and does not help with 16-bit input. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of malformed input is awkward to control. The conversion is short enough to write directly, so I prefer a few small functions in the anonymous namespace.

The main risk is changing how a currently accepted log is read. An 8-bit file can begin with the bytes FF FE or FE FF, since both are letters in single-byte code pages. If the mark alone decided, such a file would be turned into nonsense. So I also require a zero byte somewhere in the file. The line ends, digits and tags of a real log always produce one in UTF-16, so the extra condition loses no usable log.

That condition has a useful consequence. The NUL check refuses any file with a zero byte today, so no log that is currently accepted contains one. With one exception, conversion happens only when a zero byte is present, and therefore it only touches files that are refused anyway. This makes compatibility something I can argue from the code rather than hope for.

The exception is a file of exactly two bytes, the mark and nothing else, which is what an editor writes for an empty document. It has no zero byte, and today it gets past the emptiness check, because the two bytes are probably not whitespace to trim. I treat it as UTF-16, so it converts to an empty string and the existing "is empty" message applies. It is refused either way, but the reason becomes the right one.

An odd number of bytes means that the last 16-bit unit is incomplete, or that something inserted or dropped a byte along the way. In the second case everything after that point is shifted by one byte and decodes to garbage. Dropping the last byte quietly would hide this. I refuse the file with a message that names the odd byte count, because that tells the operator to get a fresh copy. The check runs only once the text is recognised as UTF-16, so 8-bit logs of odd length are unaffected.

Unpaired surrogates deserve milder treatment. One broken character in a name or comment does not make the QSOs unusable, so I replace it with U+FFFD and continue. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. Otherwise a broken character just before a line end could swallow it. A valid pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

A zero unit in the text, U+0000, converts to a zero byte and still reaches the NUL check, so a marked file that really holds binary data is refused as before. The same applies to little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so if its length is even it ends at the binary message, as it does today. UTF-16 without a mark also keeps that message, because guessing an encoding from the content is a separate decision that I do not want to mix in here.

Line numbers matter because describeIssue prints them. The conversion maps each character to its own UTF-8 sequence and neither joins nor drops carriage returns or line feeds, so the parsers count the same lines as in a UTF-8 copy. ADIF field lengths need one remark. The parser probably counts bytes, so a non-ASCII value may be measured differently from what the logger meant, but a UTF-8 copy of the same log behaves identically, and equality with that copy is the aim.

The size limit stays on the bytes read from the file. A unit of two bytes becomes at most three bytes in UTF-8, so the converted text can be up to half as large again in the worst case, while ASCII logs shrink to half. During the conversion both buffers exist at once, which is acceptable for realistic logs. I reserve half the input size because that is the exact result for pure ASCII. The comment at the limit should say which size is meant. The assignment back to text is safe although the argument is a view into it, because the new string is complete before the old one is replaced.

Two other comments also need attention. The file header lists the reasons for a refusal and mentions only a UTF-8 mark, and the comment at the NUL check should explain why a marked UTF-16 log no longer ends up there. The signature of readLogFile and the other message texts stay as they are, so its callers need no change.

A test should write the same small Cabrillo log as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the QSOs, issues and line numbers. An ADIF log should get the same treatment, ideally with é in a comment, which must arrive as C3 A9. Further cases are the bare mark, an odd byte count, an unpaired surrogate before a line end, and a marked file containing U+0000. Finally, an 8-bit log that begins with FF FE and has no zero byte should give the same result as before, since that case pins down the extra condition.

@@ -2,7 +2,9 @@
  * Reads a log file into memory, decides from its text whether it is Cabrillo or ADIF, and hands it
  * to the matching parser; it also turns a parser issue into a one-line message. readLogFile
  * refuses a file before parsing if it is a folder, cannot be opened or read, exceeds 1 GiB, is
- * empty after a UTF-8 byte-order mark, or holds a NUL byte. detectFormat returns Cabrillo at once
+ * empty after a byte-order mark, is UTF-16 with an odd number of bytes, or holds a NUL character.
+ * Text marked as UTF-16 is converted to UTF-8 first, so that detection and the parsers work on
+ * 8-bit text whatever the editor saved. detectFormat returns Cabrillo at once
  * for a first non-blank START-OF-LOG: line. Otherwise an ADIF tag anywhere in the text beats a
  * QSO: line.
  */
@@ -16,6 +18,19 @@
 namespace replay {
 
 namespace {
+
+enum class Utf16Order { none, little, big };
+
+// The byte order of UTF-16 text, told by its byte-order mark; none for 8-bit text.
+Utf16Order utf16Order(std::string_view bytes) {
+    // The line ends, digits and tags of a log all have a zero byte in UTF-16. Longer text without
+    // any is in an 8-bit code page and merely begins with the two letters that look like a mark.
+    if (bytes.size() > 2 && bytes.find('\0') == std::string_view::npos) return Utf16Order::none;
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::little;
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    return Utf16Order::none;
+}
 
 // "<NAME:digits" somewhere in the text: an ADIF data specifier.
 bool hasAdifTag(std::string_view text) {
@@ -37,6 +52,56 @@
         }
     }
     return false;
+}
+
+// The 16-bit unit whose two bytes start at pos.
+char32_t utf16Unit(std::string_view bytes, size_t pos, Utf16Order order) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte-order mark as UTF-8. Line ends are kept as they are, so line numbers
+// in messages match the file.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 3 < bytes.size()) low = utf16Unit(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // An unpaired surrogate costs one character, not the log; the unit after it is
+                // decoded on its own, since it may be a line end.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
         error = "cannot open the log '" + path + "'";
         return false;
     }
-    // Pipes and devices have no size: read them in chunks up to the same limit.
+    // Pipes and devices have no size: read them in chunks up to the same limit. It counts the bytes
+    // of the file, not those of UTF-16 text after its conversion.
     constexpr size_t kLimit = size_t(1) << 30;
     std::string text;
     char chunk[1 << 16];
@@ -99,6 +165,15 @@
         error = "cannot read the log '" + path + "'";
         return false;
     }
+    Utf16Order order = utf16Order(text);
+    if (order != Utf16Order::none) {
+        // Half a character too many: the file was cut, or its bytes are shifted from some point on.
+        if (text.size() % 2 != 0) {
+            error = "the log '" + path + "' is damaged: UTF-16 text with an odd number of bytes";
+            return false;
+        }
+        text = utf16ToUtf8(std::string_view(text).substr(2), order);
+    }
     std::string_view view = text;
     // The UTF-8 byte-order mark is dropped so that it cannot hide a leading START-OF-LOG: or '<'
     // from detection.
@@ -107,6 +182,7 @@
         error = "the log '" + path + "' is empty";
         return false;
     }
+    // Marked UTF-16 is UTF-8 by now, so its zero bytes are gone unless the text holds a real NUL.
     // A NUL byte anywhere rejects the file as binary before either parser sees it.
     if (view.find('\0') != std::string_view::npos) {
         error = "the log '" + path + "' is a binary file, not a Cabrillo or ADIF log";
